A tunnel between two plain TCP connections ends with an error as soon as the process cannot create a pipe, for example because it has reached its descriptor limit. Both sockets are healthy at that moment, and the transfer may already be well under way, so a busy server cuts working sessions exactly when it is under load. Such a tunnel should keep carrying its bytes when no pipe can be created, at the price of ordinary copying, and should return to zero-copy once pipes are available again. TLS tunnels should behave as they do today.

The zero-copy pump, spliceCopy, needs a pipe for every burst of data. It releases its PipeLease before it waits for the source, so a tunnel that has been idle must obtain a pipe again when bytes arrive. PipePool::Get first looks in free_, and only when that is empty does it call pipe2. If pipe2 fails, Get stores the errno value in ec and returns false, PipeLease::Acquire passes that on, and spliceCopy copies the error into out.ec and returns. The copy is over at that point.

This failure has nothing to do with either socket. On Linux, pipe2 fails when the process has used up its descriptors, when the system-wide file table is full, or when the user has exceeded the limit on pipe memory. All of these describe a busy process rather than a broken peer. Two descriptors are needed per pipe, so a server that has accepted connections right up to its limit has none left for the pipes that should carry their data.

The timing makes it worse. Because the pipe is requested again for each burst, a tunnel does not only risk failing at its start. It can have moved a large amount of data, go quiet for a moment, and then be ended by the next request for a pipe. Nothing in that sequence is the fault of the two peers, and the bytes that triggered it are still waiting in the source socket.

Copying through a user-space buffer needs no descriptor, and the file already does this in bufferedCopy, with TryReadSome and WriteFull. Both work through the Conn interface, which plain TCP connections implement as well as TLS ones, so they work on the pair of connections that spliceCopy is given. The means to carry on therefore exist already; they are just not reachable from the place where the pipe is missing.

The simplest remedy would be to call bufferedCopy from spliceCopy when Acquire fails and let it finish the tunnel. I decide against that, because bufferedCopy runs until the source ends. A long-lived tunnel that meets one short shortage would then pay for ordinary copying for the rest of its life. Waiting and retrying pipe2 is also unattractive, since nothing signals when a descriptor becomes free, and the data would sit there although it could be moved at once.

The natural unit for the decision is the burst, because spliceCopy already acquires its pipe per burst. So I separate the inner loop of bufferedCopy into its own coroutine, copyBurst. It takes a CopyBuffer, reads until TryReadSome reports would_block, and writes each piece with WriteFull. It returns true when the source is drained and false when the copy must end, which is the same convention that emptyPipe uses for its bool result.

With that in place, bufferedCopy shrinks to its waiting logic and one call to copyBurst. The order of operations stays as it is: the first read is tried without a wait, later rounds wait only when src.Buffered() is 0, and the periodic post to the executor remains inside the loop. The call to dst.Trim() moves into the would_block branch, so it still happens after each drained burst and still does not happen when the copy ends. The handling of eof, of other errors and of a read that returns nothing is carried over unchanged.

In spliceCopy, a failed Acquire now leads to copyBurst. If it returns false, the pump ends, with out.ec already set by copyBurst or left empty at the end of the stream. If it returns true, the loop continues, which sets first to false and goes to WaitMore. That call is documented as the wait right after a read that found nothing, and a would_block result from TryReadSome is such a read. The next burst then asks for a pipe again, so zero-copy resumes as soon as one can be had.

Take a tunnel whose client has sent 100 bytes while free_ is empty and pipe2 fails with EMFILE. Under the present lines, Acquire returns false, out.ec holds EMFILE, and spliceCopy returns without having read any of the 100 bytes. Under the new lines, copyBurst gets r.n equal to 100, WriteFull adds 100 to out.written, the next TryReadSome reports would_block, and the pump waits for more with out.ec still empty.

The second case is a tunnel that has already moved 5000 bytes through a pipe and then goes idle. When another 100 bytes arrive during a shortage, the present lines stop with out.written at 5000 and an error in out.ec. The new lines bring out.written to 5100 and carry on. If a pipe is available for the burst after that, it goes through splice again, and the counter simply keeps growing, because both ways of copying add to the same field.

A failed Acquire must also leave the lease in a sound state. Release runs at the top of each round, so the lease holds no pipe when Acquire is called, and Get returns false before it assigns out.r or out.w. The next Release therefore finds held() false and does nothing. No bytes can be stranded in a pipe either, because the switch to the buffer happens only between bursts, when nothing is in flight, and so the order of the stream is preserved.

There are limits that I accept. A source that never drains stays on the buffer until its first would_block, even if a pipe becomes free earlier; checking again in the middle of a burst would complicate copyBurst for a rare gain. During a shortage each burst also costs one failed pipe2 call, which is small next to the reads and writes of the burst itself. If the buffer cannot be allocated, the exception leaves spliceCopy just as it leaves bufferedCopy, and the pump's caller probably treats both alike.

Once every failure of Get leads to the buffer, nobody reads its error code any more. I therefore drop the ec parameter from Get and Acquire, so that the signatures say what matters, namely whether there is a pipe. Both classes are internal to this file's pumps, and Connect keeps its signature, so the session code and the unit test that spawns it are unaffected. The comment above spliceCopy also needs to mention the buffer, since a wait can now follow a read as well as a splice.

A test should connect two plain TCP pairs, then lower the soft RLIMIT_NOFILE so that no new descriptor can be created, and run Connect. It should check that bytes arrive intact in both directions, including a second message sent after a pause, and that the tunnel still ends when one peer closes. A further step can restore the limit and send more data. Such a test should run in a process of its own, because pipes left in free_ by earlier tunnels would satisfy Get and hide the case entirely.

@@ -87,7 +87,9 @@
 
 class PipePool {
  public:
-  bool Get(Pipe& out, error_code& ec) {
+  // False: no pipe can be had now (most often the process is out of descriptors); out is
+  // left as it was.
+  bool Get(Pipe& out) {
     {
       std::lock_guard lock(mu_);
       if (!free_.empty()) {
@@ -97,10 +99,7 @@
       }
     }
     int fds[2];
-    if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
-      ec = SysError(errno);
-      return false;
-    }
+    if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return false;
     out.r = fds[0];
     out.w = fds[1];
     // A larger pipe moves more per wake-up; the default still works when the limit says no.
@@ -143,7 +142,7 @@
  public:
   ~PipeLease() { Release(); }
   bool held() const { return p_.r >= 0; }
-  bool Acquire(error_code& ec) { return Pipes().Get(p_, ec); }
+  bool Acquire() { return Pipes().Get(p_); }
   void Release() {
     if (!held()) return;
     if (in_pipe == 0) {
@@ -166,8 +165,42 @@
   error_code ec;  // none at the source's end of stream
 };
 
-// Copy through a user-space buffer that exists only while bytes flow: it is taken once the
-// source has bytes and kept while they keep coming; the wait for the source holds none (for
+// Copies one burst, all that the source has without a wait, through a user-space buffer that
+// is held for this burst only. True: the source is drained, wait for more; false: the copy
+// ends here, with out.ec saying why (none at the source's end of stream).
+asio::awaitable<bool> copyBurst(Conn& dst, Conn& src, CopyOutcome& out) {
+  CopyBuffer buf;
+  size_t since_yield = 0;
+  for (;;) {
+    // Reads and TLS writes that need no wait do not suspend: let the thread's other
+    // connections run now and then.
+    if (since_yield >= kYieldEvery) {
+      since_yield = 0;
+      co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    }
+    IoResult r = src.TryReadSome(asio::buffer(buf.data(), kCopyBufferSize));
+    if (r.ec == asio::error::would_block) {
+      dst.Trim();  // what was written is out: the destination's record buffer can go too
+      co_return true;
+    }
+    if (r.n == 0) {
+      if (!r.ec) r.ec = make_error_code(boost::system::errc::io_error);  // never loop on nothing
+      if (r.ec != asio::error::eof) out.ec = r.ec;
+      co_return false;
+    }
+    if (error_code ec = co_await WriteFull(dst, asio::buffer(buf.data(), r.n), &out.written)) {
+      out.ec = ec;
+      co_return false;
+    }
+    since_yield += r.n;
+    if (r.ec) {
+      if (r.ec != asio::error::eof) out.ec = r.ec;
+      co_return false;
+    }
+  }
+}
+
+// Copy burst by burst through a user-space buffer; the wait for the source holds none (for
 // TLS, none of the library's either). The first read is tried without a wait: most often the
 // client's first bytes are already there. Every later wait follows a read that found nothing.
 asio::awaitable<void> bufferedCopy(Conn& dst, Conn& src, CopyOutcome& out) {
@@ -179,33 +212,8 @@
         co_return;
       }
     }
-    CopyBuffer buf;
-    size_t since_yield = 0;
-    for (;;) {
-      // Reads and TLS writes that need no wait do not suspend: let the thread's other
-      // connections run now and then.
-      if (since_yield >= kYieldEvery) {
-        since_yield = 0;
-        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-      }
-      IoResult r = src.TryReadSome(asio::buffer(buf.data(), kCopyBufferSize));
-      if (r.ec == asio::error::would_block) break;  // drained: wait again
-      if (r.n == 0) {
-        if (!r.ec) r.ec = make_error_code(boost::system::errc::io_error);  // never loop on nothing
-        if (r.ec != asio::error::eof) out.ec = r.ec;
-        co_return;
-      }
-      if (error_code ec = co_await WriteFull(dst, asio::buffer(buf.data(), r.n), &out.written)) {
-        out.ec = ec;
-        co_return;
-      }
-      since_yield += r.n;
-      if (r.ec) {
-        if (r.ec != asio::error::eof) out.ec = r.ec;
-        co_return;
-      }
-    }
-    dst.Trim();  // what was written is out: the destination's record buffer can go too
+    bool drained = co_await copyBurst(dst, src, out);
+    if (!drained) co_return;
   }
 }
 
@@ -242,8 +250,9 @@
   co_return true;
 }
 
-// Zero-copy copy between two plain TCP sockets: socket -> pipe -> socket. As above, the
-// first splice is tried at once and every wait follows one that found nothing.
+// Zero-copy copy between two plain TCP sockets: socket -> pipe -> socket. A burst for which
+// no pipe can be had goes through a user-space buffer instead. As above, the first splice
+// (or read) is tried at once and every wait follows one that found nothing.
 asio::awaitable<void> spliceCopy(Conn& dst, Conn& src, CopyOutcome& out) {
   PipeLease lease;
   for (bool first = true;; first = false) {
@@ -256,10 +265,12 @@
         co_return;
       }
     }
-    error_code ec;
-    if (!lease.Acquire(ec)) {
-      out.ec = ec;
-      co_return;
+    if (!lease.Acquire()) {
+      // Both sockets are fine, only the pipe is missing: copy this burst the ordinary way;
+      // the next one asks for a pipe again.
+      bool drained = co_await copyBurst(dst, src, out);
+      if (!drained) co_return;
+      continue;
     }
     // Keep moving without waiting while the source has more, but let the other connections
     // of this thread run now and then: splice never suspends by itself.
